The archive tests store every sample file in all four checked sections at once, although a real scan may fill only its own. So no test shows what the verification does with a deleted or unchanged file that only one section knows, or with sections that overlap only in part. Let tests choose which sections a sample file is stored in, with all four as the default. Then cover the verification's counts, its callback, an immediate stop and the entries left on disk for such files, and check the reported size as sections appear one at a time.

The helper `archiveFile` takes only a path. It puts the file's facts into "corpus", "sort", "finder" and "fleetcard" in turn and then saves all four sections. Every sample file that goes through it therefore has the same key in every checked section, and a test has no way to ask for anything else.

That uniform state is not the only one the archive can be in. The helper's own comment says it stores facts as the scans would, but each section serves a different purpose, and probably each is filled by its own scan. An archive where one section knows a file and another does not is then an ordinary state, and the verification has to gather its files from all sections rather than from a convenient one.

The gap matters because a wrong implementation could pass. If `verifyArchive` took its list of files from the corpus section alone, files stored through the helper would still be counted correctly, since each of them is in that section. The offline test does hold one file in a single section, but that section is again corpus, and the file there is out of reach rather than deleted or unchanged. Nothing pins a file that only "finder", "sort" or "fleetcard" holds.

The smallest useful option is a second parameter on `archiveFile`: a set of section names whose default is all four. Existing calls with one argument keep their meaning, so the present cases stay as strict as they are. Each `put` or `build` is then guarded by whether its section was asked for, and only the requested sections are saved.

I consider writing entries by hand in each new test, as the offline test does with its own `put`. That works for "corpus", whose payload there is just a short string, but the other three are built through the section's pools with real encoders. Repeating that in the tests would copy what the helper already does. Storing everywhere and then erasing from the unwanted sections is no better, because it would leave changed and possibly saved sections where the test wants untouched ones.

The save loop also needs attention. It finds the schema through a chain of conditionals whose last branch answers `archive::kFleetCardSchema` for any name it does not recognise. With a fixed list of four names that is harmless. Once a test passes names, a misspelled "findr" would open a section of that name under schema 6 and save it without complaint, and the test would go on with nothing stored where it expected something.

So I replace the chain with one map from section name to schema, `kSchemas`, and look the schema up with `at()`. For "sort" the loop uses schema 10 today and will use 10 afterwards. For "findr" the chain gives 6, whereas `at()` throws `std::out_of_range`, which makes the test fail at the point of the mistake. The same map also replaces the list of pairs that the removal test spells out for its own loop.

Two tests open a section, fetch its keys, sort them and compare. The new cases need the same steps several times, so a small `sortedKeys` helper belongs in the fixture. The reason for sorting, that the comparison must not depend on the order the section returns, moves with it. Since the file already calls `std::sort`, I include `<algorithm>` directly, along with `<map>` for the schema table.

The first new case gives every section two files that no other section holds, and deletes one of each pair. That makes eight files, four of them gone, so the reply must say 8 checked and 4 removed. Before the deletion is verified, the case also confirms that each section lists exactly its own two keys, which proves the new parameter really restricts the storing. With the present helper the same eight files would give every section all eight keys, and the counts would say nothing about where the verification looks.

After that run the case resets the archive instance and reads the keys again. The reset destroys the loaded sections, so what comes back is what the verification saved, not what it changed in memory. Each section must list only the file that stays, and a second verification must answer 4 checked and 0 removed. A version that erased entries but forgot to save one of the sections would be caught here.

The second new case covers partial overlap and the callback. One file is in "corpus" and "finder", another only in "sort", and the second is deleted. A callback that returns false on its first call must give 0 checked, 0 removed and `aborted` true, with all three entries still in place. This follows from the callback's contract: it receives the path about to be checked, so stopping there leaves even a deleted file alone.

A full run over the same archive then collects the paths the callback receives. There must be two, one per file, even though the shared file has entries in two sections; the reply must be 2 checked and 1 removed. I do not assert the order in which the files arrive, because nothing promises it, so the collected names are sorted first. I collect them as key text through `pathToUtf8`, which compares directly with the expected keys and prints readably if the check fails.

The third new case concerns the size query. With sections stored one at a time, the test can add up the size of each section's `.bin` file as it appears and require `archiveInfoJson` to report exactly that running total. If the four files had, say, 100, 120, 90 and 110 bytes, the replies would have to be 100, 220, 310 and 420. I take the sizes from disk rather than writing numbers into the test, because the encoding is not this test's business. `ArchiveActions.h` describes the query as the size of the section files, so this holds it to its own description.

I leave one state out on purpose: a file that changed and was then stored again in only some sections, so that some marks are fresh and others stale. The replies count files, and whether a file with both kinds of entry counts as removed still has to be checked in the implementation before a test fixes it. The new cases stay with files that are either unchanged or deleted, where the documented behaviour leaves no doubt. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <cstdlib>
@@ -36,6 +38,12 @@
 
 std::string text(const testing::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The four sections the verification checks, each with the schema it is opened under.
+const std::map<std::string, std::uint32_t> kSchemas{{"corpus", kCorpusSchema},
+                                                    {"finder", archive::kFinderSchema},
+                                                    {"fleetcard", archive::kFleetCardSchema},
+                                                    {"sort", archive::kSortSchema}};
+
 class ArchiveActions : public ::testing::Test {
   protected:
     // Must stay declared before the environment override, whose initializer already uses this
@@ -52,8 +60,19 @@
         return std::filesystem::path(settingsFolder()) / "file_archive";
     }
 
-    // Stores the facts of the file in all four checked sections, as the scans would.
-    static void archiveFile(const std::filesystem::path& path) {
+    // The keys one section holds now. They are sorted so that a comparison does not depend on the
+    // order in which the section returns them.
+    static std::vector<std::string> sortedKeys(const std::string& name) {
+        auto keys = archive::fileArchive().open(name, kSchemas.at(name))->keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Stores the facts of the file in the named sections, as the scans would; in all four checked
+    // ones unless a test asks for fewer. The other sections are neither opened nor saved.
+    static void archiveFile(const std::filesystem::path& path,
+                            const std::set<std::string>& sections = {"corpus", "finder", "fleetcard",
+                                                                     "sort"}) {
         archive::FileArchive& store = archive::fileArchive();
         const std::string key = archive::pathToUtf8(path);
         const auto stat = archive::statFile(path);
@@ -63,7 +82,9 @@
         // macros also require the function to return void.
         ASSERT_TRUE(stat && readFileBytes(path, bytes, ec, kReadLimit));
         const auto label = archive::corpusFactsOfFile(path);
-        store.open("corpus", kCorpusSchema)->put(key, *stat, {archive::encodeFileFacts(*label), {}});
+        if (sections.contains("corpus")) {
+            store.open("corpus", kCorpusSchema)->put(key, *stat, {archive::encodeFileFacts(*label), {}});
+        }
         DriverIdentity identity;
         std::int64_t latest = 0;
         // The condition is evaluated before either branch, so the identity and the latest time are
@@ -73,9 +94,13 @@
             archive::identityOfBytes(path, identity, &latest)
                 ? archive::sortFactsOfIdentity(identity, latest)
                 : archive::sortFactsOfDownload(bytes, parseVuDownload(bytes));
-        store.open("sort", archive::kSortSchema)->build(key, *stat, [&](auto& pools) { return archive::encodeSortFacts(sort, pools); });
+        if (sections.contains("sort")) {
+            store.open("sort", archive::kSortSchema)->build(key, *stat, [&](auto& pools) { return archive::encodeSortFacts(sort, pools); });
+        }
         const archive::FileFacts facts = archive::readCardFacts(bytes, nullptr);
-        store.open("finder", archive::kFinderSchema)->build(key, *stat, [&](auto& pools) { return archive::encodeFileFactsPooled(facts, pools); });
+        if (sections.contains("finder")) {
+            store.open("finder", archive::kFinderSchema)->build(key, *stat, [&](auto& pools) { return archive::encodeFileFactsPooled(facts, pools); });
+        }
         const auto parsed = parseCardDownload(bytes);
         // A file that is no driver card still gets an entry, with default facts. The verification
         // test relies on this: it expects the vehicle unit file's key in the fleetcard section
@@ -83,15 +108,13 @@
         const archive::FleetCardFacts fleet = std::holds_alternative<DriverCardFile>(parsed)
                                                   ? archive::fleetCardFactsOf(std::get<DriverCardFile>(parsed))
                                                   : archive::FleetCardFacts{};
-        store.open("fleetcard", archive::kFleetCardSchema)->build(key, *stat, [&](auto& pools) { return archive::encodeFleetCardFacts(fleet, pools); });
-        for (const char* name : {"corpus", "sort", "finder", "fleetcard"}) {
-            // Each section is reopened with the same schema it was filled under above; a new
-            // section needs its own branch here, since the last one takes whatever name is left.
-            const std::uint32_t schema = std::string(name) == "sort"     ? archive::kSortSchema
-                                         : std::string(name) == "finder" ? archive::kFinderSchema
-                                         : std::string(name) == "corpus" ? kCorpusSchema
-                                                                         : archive::kFleetCardSchema;
-            ASSERT_TRUE(store.save(*store.open(name, schema)));
+        if (sections.contains("fleetcard")) {
+            store.open("fleetcard", archive::kFleetCardSchema)->build(key, *stat, [&](auto& pools) { return archive::encodeFleetCardFacts(fleet, pools); });
+        }
+        for (const std::string& name : sections) {
+            // Each section is reopened with the same schema it was filled under above. A name
+            // that is none of the four throws here, so a misspelled one cannot go unnoticed.
+            ASSERT_TRUE(store.save(*store.open(name, kSchemas.at(name))));
         }
     }
 };
@@ -132,13 +155,8 @@
     // The callback gets the number of files finished before the current one, so four files report
     // 0 to 3 and there is no closing call with 4.
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 1, 2, 3}));
-    archive::FileArchive& store = archive::fileArchive();
-    for (const auto& [name, schema] : {std::pair{"corpus", kCorpusSchema}, {"sort", archive::kSortSchema}, {"finder", archive::kFinderSchema}, {"fleetcard", archive::kFleetCardSchema}}) {
-        auto keys = store.open(name, schema)->keys();
-        // The keys are sorted first so that the comparison does not depend on the order in which
-        // the section returns them.
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, (std::vector<std::string>{archive::pathToUtf8(a), archive::pathToUtf8(c)})) << name;
+    for (const auto& [name, schema] : kSchemas) {
+        EXPECT_EQ(sortedKeys(name), (std::vector<std::string>{archive::pathToUtf8(a), archive::pathToUtf8(c)})) << name;
     }
 
     archiveFile(b);
@@ -168,9 +186,79 @@
     // The unplugged file is stored in the corpus section alone, and that is enough for it to be
     // counted: one file kept, one removed and one offline make 3.
     EXPECT_EQ(verifyArchive({}), "{\"ok\":true,\"checked\":3,\"removed\":1,\"offline\":1,\"aborted\":false}");
-    auto keys = store.open("corpus", kCorpusSchema)->keys();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{archive::pathToUtf8(here), onStick}));
+    EXPECT_EQ(sortedKeys("corpus"), (std::vector<std::string>{archive::pathToUtf8(here), onStick}));
+}
+
+// A file that only one section knows is checked like any other, whichever section that is.
+TEST_F(ArchiveActions, VerifyChecksFilesHeldByOneSection) {
+    std::map<std::string, std::string> kept;
+    for (const auto& [name, schema] : kSchemas) {
+        const auto goes = temp.write("d/goes-" + name + ".ddd", "text");
+        const auto stays = temp.write("d/stays-" + name + ".ddd", "text");
+        archiveFile(goes, {name});
+        archiveFile(stays, {name});
+        std::filesystem::remove(goes);
+        kept[name] = archive::pathToUtf8(stays);
+    }
+    // Each section holds its own two files and none of the others'.
+    for (const auto& [name, stays] : kept) {
+        const std::string goes = archive::pathToUtf8(temp.path() / ("d/goes-" + name + ".ddd"));
+        EXPECT_EQ(sortedKeys(name), (std::vector<std::string>{goes, stays})) << name;
+    }
+    EXPECT_EQ(verifyArchive({}), "{\"ok\":true,\"checked\":8,\"removed\":4,\"offline\":0,\"aborted\":false}");
+
+    // A new instance reads the sections from disk, so these are the entries that were saved and
+    // not only those changed in memory.
+    archive::setFileArchiveFolder({});
+    for (const auto& [name, stays] : kept) {
+        EXPECT_EQ(sortedKeys(name), std::vector<std::string>{stays}) << name;
+    }
+    EXPECT_EQ(verifyArchive({}), "{\"ok\":true,\"checked\":4,\"removed\":0,\"offline\":0,\"aborted\":false}");
+}
+
+// Sections that overlap only in part: the callback still gets each file once, and stopping at the
+// first call leaves even a deleted file's entry alone.
+TEST_F(ArchiveActions, VerifyNamesEachFileOnceAcrossSections) {
+    const auto shared = temp.write("d/shared.ddd", "text");
+    const auto single = temp.write("d/single.ddd", "text");
+    archiveFile(shared, {"corpus", "finder"});
+    archiveFile(single, {"sort"});
+    std::filesystem::remove(single);
+    const std::vector<std::string> sharedKey{archive::pathToUtf8(shared)};
+    const std::vector<std::string> singleKey{archive::pathToUtf8(single)};
+
+    EXPECT_EQ(verifyArchive([](std::uint64_t, const std::filesystem::path&) { return false; }),
+              "{\"ok\":true,\"checked\":0,\"removed\":0,\"offline\":0,\"aborted\":true}");
+    EXPECT_EQ(sortedKeys("corpus"), sharedKey);
+    EXPECT_EQ(sortedKeys("finder"), sharedKey);
+    EXPECT_EQ(sortedKeys("sort"), singleKey);
+    EXPECT_TRUE(sortedKeys("fleetcard").empty());
+
+    std::vector<std::string> named;
+    EXPECT_EQ(verifyArchive([&](std::uint64_t, const std::filesystem::path& path) {
+                  named.push_back(archive::pathToUtf8(path));
+                  return true;
+              }),
+              "{\"ok\":true,\"checked\":2,\"removed\":1,\"offline\":0,\"aborted\":false}");
+    // The order of the files is not promised, only that each comes once.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{sharedKey.front(), singleKey.front()}));
+    EXPECT_EQ(sortedKeys("corpus"), sharedKey);
+    EXPECT_EQ(sortedKeys("finder"), sharedKey);
+    EXPECT_TRUE(sortedKeys("sort").empty());
+}
+
+// The reported size is that of the section files, followed here as they appear one at a time.
+TEST_F(ArchiveActions, InfoAddsUpTheSectionFiles) {
+    const auto file = temp.write("d/a.ddd", "text");
+    std::uintmax_t total = 0;
+    for (const auto& [name, schema] : kSchemas) {
+        archiveFile(file, {name});
+        const std::uintmax_t size = std::filesystem::file_size(archiveFolder() / (name + ".bin"));
+        EXPECT_GT(size, 0u) << name;
+        total += size;
+        EXPECT_EQ(archiveInfoJson(), "{\"ok\":true,\"bytes\":" + std::to_string(total) + "}") << name;
+    }
 }
 
 // A section that cannot be saved after the check makes the reply fail with the reason.
